A put of TYPE leaves the delivery fields (delivery method, e-mail, file, printing) as they are, even when the request already names a record for the new TYPE. A client that names a specification while TYPE says group, then puts TYPE back, would run the specification with the group's delivery. Putting TYPE should bring in the delivery fields of the specification or group named for it, unless the client has changed them since the record being left supplied them. If the new record cannot be read, or the specification is refused by its own view, the TYPE put should fail.

The request has two identifiers, REPTDEFID and GROUPID, and TYPE says which of them the run uses. Both records carry delivery fields, and both hooks copy them into the same request fields. What ends up there therefore depends on the order in which the client puts the three fields, and the dispatch does nothing at all when TYPE itself changes.

The cause sits in PutEtc_REPTDEFID. It copies the specification's description, report options and currency every time, but adds the delivery fields only when TYPE equals kTypeSpec at that moment. That condition is right, because a group run must not lose the group's delivery to a specification. What is missing is the other half: when TYPE later becomes kTypeSpec, nobody goes back for the fields that were skipped.

Take a request with TYPE 1 and a group whose DELMETHOD is 3, delivery to a file. The client puts REPTDEFID for a specification whose DELMETHOD is 4, delivery by e-mail, and the delivery fields stay the group's because TYPE is 1. Then it puts TYPE 0. Today the switch has no case for kType, so DELMETHOD stays 3 and FILENAME stays the group's. The client cannot repair this by putting the same REPTDEFID again, because GenPutEtc returns at once when valueChanged is false.

The opposite direction has the same gap. With TYPE 0, a client puts GROUPID and then REPTDEFID, so the specification's delivery replaces the group's. Putting TYPE 1 afterwards leaves the specification's delivery on a group request.

I want a hook for TYPE that reads the record now in charge and copies only its delivery fields. Running the whole REPTDEFID hook instead would be shorter, but wrong. That hook also copies the ranges, the report type and the currency, and then looks up the rate. Those values are taken whatever TYPE is, so the request already holds them, and taking them a second time would wipe out a range or an exchange rate the client has set since.

Dropping the TYPE condition in PutEtc_REPTDEFID is no answer either. The last identifier put would then win in both directions, and a group request would take a specification's delivery. Refilling at the moment TYPE changes keeps each existing hook's result as it is and closes the gap where it opens.

Overwriting without a check has a cost of its own. A client may put an identifier, type its own DELMETHOD or file name, and put TYPE last; today those typed values survive. So before taking anything, the hook reads the record being left and compares its delivery fields byte for byte with the request. If any field differs, the client has moved on from that record and the request stays untouched. The comparison is sound because the request got those bytes from the same fields at the same widths.

In the example above the fields still equal the group's, so TYPE 0 brings in DELMETHOD 4 and the specification's message and recipients. If the client had changed DELMETHOD from 3 to some other value before putting TYPE 0, the comparison would find the difference and every delivery field would stay as the client left it. I decide for the whole set and not field by field, because a method from one record with a file name from the other makes no sensible request. The comparison also covers GROUPID put last under TYPE 0: the fields are already the group's, they normally differ from the specification's, and TYPE 1 leaves them alone.

Blank identifiers need a rule each. If the identifier for the new TYPE is blank, there is nothing to take and the put succeeds as it does now, which is the normal case of a client that puts TYPE first. If only the identifier being left is blank, no record of that type can have filled the fields, so the new record's delivery is taken. This replaces delivery values typed earlier, just as a put of REPTDEFID under TYPE 0 already does.

The record being left must never block the change. If it was deleted in the meantime, its read fails, the hook treats the fields as unchanged, and the new record's values are taken. For the same reason I do not run StoredRecordFault on it: a client that is walking away from a broken specification should not be told about it. A record altered in the database since it was copied will look like a change by the client, so its fields stay; that is the cautious side to err on.

The record being entered is treated strictly. A failed read or a failed get is the answer of the TYPE put, and a specification goes through StoredRecordFault first, exactly as in PutEtc_REPTDEFID, so a value its own view refuses ends in VIEW_CHECK_FAILED with the posted line. GenPutEtc already restores the request image after any hook error, so a failure leaves no half-copied delivery. A caller can notice this, since a TYPE put that passes today can now be refused.

To avoid two copies of the field numbers, the two delivery lists move into GroupDelivery and SpecDelivery, and the identifier hooks use them as well. Their entries and order stay the same, with the group's description still first in its block. Reading a record also becomes a small function each, ReadGroup and ReadSpecification. The latter keeps opening QXDATA before QXREPT, because the specification's view probably relies on it being open, and the trace names do not change.

The two lists are not the same length. A group also supplies SWSINGLE and SWCONTENTS, which SpecDelivery has no source for, so going to TYPE 0 leaves those two as they were. A put of REPTDEFID treats them the same way today, and I see no value that would be right to invent for them. The comparison for a group does include both, so changing either counts as the client's own choice.

Tests should pin the example in both directions with records whose delivery differs, and check that ranges and RATEEXCH do not move. Others should cover a typed DELMETHOD surviving the TYPE put, a blank identifier on the new side leaving everything alone, and a deleted record on the old side not blocking the change. One more should store a specification that its view refuses, put TYPE 0, and expect 1140 with the whole request as it was before.

@@ -1,7 +1,8 @@
 // The put hooks of the QX0900 request (request/request.h).
 //
-// Map: record helpers; the rate and currency hooks; report group and
-// report specification; consolidation switches; the dispatch.
+// Map: record helpers; the rate and currency hooks; consolidation
+// switches; field blocks from another view; the delivery fields; report
+// group and report specification; the request's type; the dispatch.
 #include "request/request.h"
 
 #include <cstring>
@@ -225,18 +226,61 @@
   return BlockGet(v, copies, Begin(v, QXDATA));
 }
 
+// --- the delivery fields -------------------------------------------------------------------
+
+// The delivery fields of a report group (QX0020).
+const std::vector<Copy>& GroupDelivery() {
+  static const std::vector<Copy> copies = {
+      {7, kDelMethod}, {15, kEmailMsgId}, {12, kSwEType},    {13, kRecipient},
+      {14, kRecGroup}, {8, kFormat},      {9, kSwSingle},    {19, kSwContents},
+      {10, kFileName}, {11, kPrintDir},   {16, kNoCopies},   {17, kCollate}};
+  return copies;
+}
+
+// The delivery fields of a report specification (QX0190).
+const std::vector<Copy>& SpecDelivery() {
+  static const std::vector<Copy> copies = {
+      {32, kDelMethod}, {33, kEmailMsgId}, {67, kSwEType},  {34, kRecipient}, {35, kRecGroup},
+      {36, kFormat},    {68, kFileName},   {37, kPrintDir}, {38, kNoCopies},  {39, kCollate}};
+  return copies;
+}
+
+// Whether a request field of `copies` differs from what the record read
+// into composite `slot` gives it: the client changed it since. A record
+// whose fields cannot be got tells of no change.
+bool DeliveryChanged(tmpl::ViewInstance* v, int32_t slot, const std::vector<Copy>& copies) {
+  tmpl::FieldBlock* lpBlock = Begin(v, slot);
+  if (lpBlock == nullptr) return false;
+  std::vector<std::vector<unsigned char>> given;
+  given.reserve(copies.size());
+  for (const Copy& c : copies) {
+    given.emplace_back(Width(v, c.to));
+    tmpl::BLOCKLIB_Field(lpBlock, c.from, given.back().data(), given.back().size());
+  }
+  if (host::isError(GEN_TRACED_AS(kTraceView, "BLOCKLIB_errDoGet(lpBlock)",
+                                  tmpl::BLOCKLIB_errDoGet(lpBlock))))
+    return false;
+  for (size_t i = 0; i < copies.size(); ++i)
+    if (std::memcmp(given[i].data(), At(v, copies[i].to), given[i].size()) != 0) return true;
+  return false;
+}
+
 // --- report group and report specification -------------------------------------------------
 
-host::Status PutEtc_GROUPID(tmpl::ViewInstance* v) {
+// Reads the report group GROUPID names into QXRPGH.
+host::Status ReadGroup(tmpl::ViewInstance* v) {
   char code[12];
   std::memcpy(code, At(v, kGroupId), sizeof code);
-  host::RunningStatus s;
-  if (!s.Ok(ReadByCode(v, QXRPGH, code, "QXRPGH", "lpr->groupid"))) return s;
+  return ReadByCode(v, QXRPGH, code, "QXRPGH", "lpr->groupid");
+}
+
+host::Status PutEtc_GROUPID(tmpl::ViewInstance* v) {
+  host::RunningStatus s;
+  if (!s.Ok(ReadGroup(v))) return s;
   // QX0020's description and delivery fields, whatever TYPE is.
-  const std::vector<Copy> copies = {
-      {2, kGroupIdD},  {7, kDelMethod}, {15, kEmailMsgId}, {12, kSwEType},    {13, kRecipient},
-      {14, kRecGroup}, {8, kFormat},    {9, kSwSingle},    {19, kSwContents}, {10, kFileName},
-      {11, kPrintDir}, {16, kNoCopies}, {17, kCollate}};
+  std::vector<Copy> copies = {{2, kGroupIdD}};
+  const std::vector<Copy>& delivery = GroupDelivery();
+  copies.insert(copies.end(), delivery.begin(), delivery.end());
   return s.Merge(BlockGet(v, copies, Begin(v, QXRPGH)));
 }
 
@@ -259,14 +303,20 @@
   return host::VIEW_CHECK_FAILED;
 }
 
-host::Status PutEtc_REPTDEFID(tmpl::ViewInstance* v) {
+// Reads the specification REPTDEFID names into QXREPT, the data
+// definitions opened first. The caller has it verified
+// (StoredRecordFault) before the request takes its values.
+host::Status ReadSpecification(tmpl::ViewInstance* v) {
   char code[12];
   std::memcpy(code, At(v, kReptDefId), sizeof code);
   host::RunningStatus s;
-  if (!s.Ok(GEN_TRACED(kTraceView, tmpl::OpenComposite(v, QXDATA))) ||
-      !s.Ok(ReadByCode(v, QXREPT, code, "QXREPT", "lpr->reptdefid")) ||
-      !s.Ok(StoredRecordFault(v, QXREPT, "QX0190")))
-    return s;
+  if (!s.Ok(GEN_TRACED(kTraceView, tmpl::OpenComposite(v, QXDATA)))) return s;
+  return s.Merge(ReadByCode(v, QXREPT, code, "QXREPT", "lpr->reptdefid"));
+}
+
+host::Status PutEtc_REPTDEFID(tmpl::ViewInstance* v) {
+  host::RunningStatus s;
+  if (!s.Ok(ReadSpecification(v)) || !s.Ok(StoredRecordFault(v, QXREPT, "QX0190"))) return s;
 
   // QX0190's fields; the delivery fields only for a single specification.
   char dataSetId[13] = {};
@@ -276,9 +326,7 @@
                               {29, kSwPageNos}, {69, kSwAudtInfo}, {11, kCurnCode},
                               {12, kRateType}};
   if (tmpl::RecordInt16(v, kType) == kTypeSpec) {
-    const std::vector<Copy> delivery = {
-        {32, kDelMethod}, {33, kEmailMsgId}, {67, kSwEType},  {34, kRecipient}, {35, kRecGroup},
-        {36, kFormat},    {68, kFileName},   {37, kPrintDir}, {38, kNoCopies},  {39, kCollate}};
+    const std::vector<Copy>& delivery = SpecDelivery();
     copies.insert(copies.end(), delivery.begin(), delivery.end());
   }
   if (!s.Ok(BlockGet(v, copies, lpBlock))) return s;
@@ -291,6 +339,37 @@
   return s.Merge(CurrencyChanged(v));
 }
 
+// --- the request's type ----------------------------------------------------------------------
+
+// Whether the 12-character code field `n` of the request is blank.
+bool CodeBlank(tmpl::ViewInstance* v, int32_t n) {
+  return tmpl::IsBlank(Text(v, n).c_str(), 12);
+}
+
+// The delivery fields follow TYPE: those of the specification or group the
+// request already names for the new TYPE are taken, and nothing else of
+// the record. They stay as they are when the request names none, or when
+// the client changed them since the record of the TYPE being left gave
+// them. That record is only compared with: one that cannot be read does
+// not stop the change.
+host::Status PutEtc_TYPE(tmpl::ViewInstance* v) {
+  const bool group = tmpl::RecordInt16(v, kType) != kTypeSpec;
+  if (CodeBlank(v, group ? kGroupId : kReptDefId)) return host::VIEW_OK;
+  if (!CodeBlank(v, group ? kReptDefId : kGroupId)) {
+    const host::Status left = group ? ReadSpecification(v) : ReadGroup(v);
+    if (!host::isError(left) && DeliveryChanged(v, group ? QXREPT : QXRPGH,
+                                                group ? SpecDelivery() : GroupDelivery()))
+      return host::VIEW_OK;
+  }
+  host::RunningStatus s;
+  if (group) {
+    if (!s.Ok(ReadGroup(v))) return s;
+    return s.Merge(BlockGet(v, GroupDelivery(), Begin(v, QXRPGH)));
+  }
+  if (!s.Ok(ReadSpecification(v)) || !s.Ok(StoredRecordFault(v, QXREPT, "QX0190"))) return s;
+  return s.Merge(BlockGet(v, SpecDelivery(), Begin(v, QXREPT)));
+}
+
 }  // namespace
 
 // --- the dispatch ------------------------------------------------------------------------------
@@ -302,6 +381,7 @@
   const std::vector<unsigned char> before(v->images[0], v->images[0] + v->imageLength[0]);
   host::Status s = host::VIEW_OK;
   switch (field) {
+    case kType: s = GEN_TRACED_AS(kTraceView, "PutEtc_TYPE (lpv)", PutEtc_TYPE(v)); break;
     case kReptDefId:
       s = GEN_TRACED_AS(kTraceView, "PutEtc_REPTDEFID (lpv)", PutEtc_REPTDEFID(v));
       break;
